Creating and destroying a GL context do not hold to the rule that a lost display is not spoken to again. Creation asks SDL for a window or a context even after the loss, and a failed creation cleans up through SDL whether or not the display is still there. Destruction has no protection if the server ends partway through. Any of these can hang or crash the process. Creation on a lost display should fail with a reason, cleanup should leave a lost display alone, and destruction should survive a loss and still free the handle.

The rule in display_loss.h is that nothing more is handed to SDL's video after the loss, because SDL waits on the server for some calls and would wait forever. gl_context_destroy follows it only halfway. It checks display_lost() once at the top, then calls SDL_GL_MakeCurrent, SDL_GL_DeleteContext and possibly SDL_DestroyWindow with nothing around them. If the server ends after that check, the remaining calls still go to the dead connection, and a fault or a libX11 abort in one of them takes the process down.

Creation has the same weakness. gl_context_create_hidden neither asks display_lost() nor opens a DisplayStartGuard, so it goes straight to setting attributes and then to SDL_CreateWindow. make_context does not ask either, and both of its failure branches destroy an owned window unconditionally. The branch for a refused version also deletes the context. A server that ends during creation is a likely reason to land in one of those branches, and that is exactly when the cleanup must not call SDL.

For destruction I want display_call rather than DisplayStartGuard. The guard is meant for start-up: on a fault with the server gone it ends the process with exit code 1, which is wrong for a context destroyed after the game has run. display_call notes the loss and returns, so gl_context_destroy can go on to delete the GlContext. The lambda captures only the context pointer, which meets the requirement that the callable own nothing needing destruction. Creating a hidden window is start-up work, so there the guard is the right tool.

The deletion of the context and the owned window is needed in three places, so I put it in one small helper, free_unless_lost. It asks display_lost() before each of the two SDL calls rather than once, because a loss can also arrive as an X protocol error that is noted while the call itself returns normally. In that case SDL_GL_DeleteContext comes back, display_lost() is true, and SDL_DestroyWindow must be skipped. The window then stays allocated inside SDL, which is the same choice gl_context_destroy already makes for a display lost before it starts.

Take gl_context_create_hidden(16, 16, &error) when display_lost() is already true. At present it reaches SDL_CreateWindow on the dead connection. With the change it returns null at once and error holds "the display went away". If the loss is instead noted while SDL_CreateWindow runs and a window still comes back, the check at the start of make_context gives the same result and leaves that window alone. gl_context_create also ends in make_context, so it gets the same refusal without a check of its own.

For destruction, take a context current on the calling thread whose server ends inside SDL_GL_DeleteContext while the game's window is watched. Today a fault there has no fault scope around it. With the change display_call returns false, the owned window, if any, is not touched, and the GlContext is deleted. With the display intact, the order stays as it is: unbind if current, delete the context, destroy an owned window, free the pair.

Fault scopes do not nest, so gl_context_destroy must not run inside another display_call. process_life.cpp calls gl_context_release just before it, and since releasing a current context opens such a scope itself, that caller is probably outside any scope. Without a watched window the scope does nothing, so a tool or test that uses only a hidden context should see its teardown run as before.

The ordinary failures keep their texts: SDL's own reason when SDL_GL_CreateContext returns null, and "no OpenGL 3.3 core context" when, for example, version 3.2 folds to 32. In both cases error is still filled before the cleanup, so SDL_GetError() is read before another SDL call can replace it. A test should pin down that hidden creation after a noted loss returns null with the new reason, and that destroying a context after the loss returns. The comment above make_context promises that an owned window is destroyed on failure, so it has to mention the lost display too.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Asks for a double-buffered 3.3 core context, then reads back what SDL granted. On either failure
-// it destroys an owned window, so the caller has nothing left to free.
+// Deletes the context, if there is one, and destroys an owned window. Both speak to the display,
+// and the first may meet its loss, so each is left undone once the display is lost.
+void free_unless_lost(SDL_Window* window, SDL_GLContext gl, bool own_window) {
+  if (gl && !display_lost()) SDL_GL_DeleteContext(gl);
+  if (own_window && !display_lost()) SDL_DestroyWindow(window);
+}
+
+// Asks for a double-buffered 3.3 core context, then reads back what SDL granted. On any failure
+// the caller has nothing left to free: an owned window is destroyed, or left as it is when the
+// display is lost.
 GlContext* make_context(SDL_Window* window, bool own_window, std::string* error) {
+  // The loss may also have come while a hidden window was being made.
+  if (display_lost()) {
+    if (error) *error = "the display went away";
+    return nullptr;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -36,7 +49,7 @@
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (!gl) {
     if (error) *error = SDL_GetError();
-    if (own_window) SDL_DestroyWindow(window);
+    free_unless_lost(window, nullptr, own_window);
     return nullptr;
   }
   int major = 0, minor = 0, profile = 0;
@@ -47,8 +60,7 @@
   // is kept.
   if (major * 10 + minor < 33 || profile != SDL_GL_CONTEXT_PROFILE_CORE) {
     if (error) *error = "no OpenGL 3.3 core context";
-    SDL_GL_DeleteContext(gl);
-    if (own_window) SDL_DestroyWindow(window);
+    free_unless_lost(window, gl, own_window);
     return nullptr;
   }
   return new GlContext{window, gl, own_window};
@@ -69,6 +81,11 @@
 }
 
 GlContext* gl_context_create_hidden(int32_t width, int32_t height, std::string* error) {
+  if (display_lost()) {
+    if (error) *error = "the display went away";
+    return nullptr;
+  }
+  const DisplayStartGuard guard;
   // The same attributes are set before the window is made, and make_context sets them again before
   // creating the context.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -85,15 +102,15 @@
 
 void gl_context_destroy(GlContext* context) {
   if (!context) return;
-  // Unbinding and deleting a window's context speak to its display: a lost one is left as it is.
-  if (display_lost()) {
-    delete context;
-    return;
+  // Unbinding and deleting a window's context speak to its display: a lost one is left as it is,
+  // and a loss met on the way leaves the rest undone. The pair itself is freed in every case.
+  if (!display_lost()) {
+    display_call([context] {
+      // A context current on this thread is unbound before it is deleted.
+      if (SDL_GL_GetCurrentContext() == context->gl) SDL_GL_MakeCurrent(context->window, nullptr);
+      free_unless_lost(context->window, context->gl, context->own_window);
+    });
   }
-  // A context current on this thread is unbound before it is deleted.
-  if (SDL_GL_GetCurrentContext() == context->gl) SDL_GL_MakeCurrent(context->window, nullptr);
-  SDL_GL_DeleteContext(context->gl);
-  if (context->own_window) SDL_DestroyWindow(context->window);
   delete context;
 }
 
